The tests for transferring, restoring and deleting the key store prove less than they promise. Successful copies always land on an existing, shorter file, damaged input is tried only with 15 arbitrary bytes, and the deletion test looks only at the store itself. Please cover copies into empty directories, a chosen directory without a trailing slash, a shorter store replacing a longer one, restores that miss the record length by one byte, and stray files or changed neighbours afterwards. Losing or mangling a key file cannot be repaired, so regressions here should show up in the tests.

The fixture gives the tests two directories, `appDir` and `stick`, and a `store` of two 58-byte records, so 116 bytes. The copying test first puts the 13 bytes of "an older copy" on the stick and transfers 116 bytes over them. It then puts one 58-byte record into `appDir` and restores 116 bytes over that. Both directions are compared byte for byte, which is right as far as it goes, but in both the target already exists and is shorter than what replaces it.

That leaves the ordinary first use unproved. Somebody who saves the store for the first time has a stick without a `key.dat`, and somebody who sets up a new machine has a data directory without one. An implementation that needed an existing target, for instance to take its permissions, would pass the copying test today. I want one test that transfers into an empty `stick`, removes the store from `appDir`, and restores it into the then empty directory.

The same test is a good place for the trailing slash. The fixture's `stick` ends in a slash, and the successful copies use it in that form, while a directory picked in a dialog normally comes without one. `KeyFileOps.h` describes the paths as `destDir/key.dat` and `sourceDir/key.dat`, so the spelling without a slash is part of the contract. I pass that spelling to both calls and read the result back through `stick`. If the name were simply glued on, the file would end up beside the directory as `stickkey.dat`, and the comparison would report it as missing.

The growing sizes hide a second kind of mistake. Suppose a copy wrote into the existing file without truncating it. With 116 bytes over 13, or 116 over 58, the result is still correct, so the present checks are satisfied. With a single 58-byte record over the 116-byte `store`, the target would keep its second record and stay 116 bytes long. Comparing the whole file with the single record exposes that, and I want it checked for the transfer and for the restore.

The damaged input has a similar weakness. The only bytes that the restore must reject as damage are "not a key store", which is 15 bytes long. The header states the rule precisely: a length that is not a whole number of key records is refused. A much weaker rule, such as requiring at least 58 bytes, also refuses 15 bytes and would go unnoticed. The interesting lengths are those next to a multiple of 58.

So I turn that step into a loop over five inputs: the 15 arbitrary bytes, the first 57 and the first 59 bytes of `store`, `store` without its last byte, and `store` with one byte too many. Their lengths are 15, 57, 59, 115 and 117, and none of them divides by 58. Under the weaker rule, 59, 115 and 117 would be accepted and the test would fail, whereas today it passes. Each input has to give the "not a key file" message, because the header knows only one rule for refusing a file by its content. `SCOPED_TRACE` with the size tells which input failed. I leave out a file of zero bytes, since zero is arithmetically a whole number of records and the header does not say what should happen.

Inside the loop I also compare the file on the stick with the bytes that were put there. The header says that a failed copy leaves both files as they were, and the present step looks only at `appDir`. A refused file may still be the only remnant of somebody's keys, so the restore has no reason to alter it. For the same reason, the copying test should check that the source survives a successful call, because a transfer that moved the store would currently pass there: the next step simply writes a different `key.dat` into `appDir`.

Stray files are the next point. The unwritable-destination test already lists the stick's files, including hidden ones, to show that no temporary file remains. The successful copies have no such check, although a copy that goes through a temporary file can leave it behind there as well. I move the listing into a small fixture helper, `filesIn`, and keep the reason for including hidden files with it. `onlyStore` holds the expected listing. Comparing whole lists is better than counting entries, because a failure then prints the name of the unwanted file.

In the failed transfers, the same-directory case and the missing-directory case check `ok` but not the message, although the test's name promises that failures say why. I do not know the exact wording of those two messages, so I only require that they are not empty. For the missing directory I also check that it still does not exist afterwards, since a refused transfer that quietly creates a folder has changed something.

The comment about permissions claims that the restored store is owner-only whatever mode the copy on the stick had, yet no line gives that copy a particular mode. The test depends on whatever mode the transfer produces. Setting the copy readable for group and others before the restore makes the comment describe what is really tested, and the existing check on the `0x0077` bits stays as it is.

For the deletion, the hard link already proves that the old blocks are overwritten. What is not checked is that the deletion keeps to its one file. I put a `connect.dat`, the name of the program's other record file, beside the store and a copy of the store on the stick. After `deleteStore`, the data directory must list just `connect.dat` with its bytes intact, and the copy on the stick must still equal `store`.

I considered a separate parameterised suite for the lengths, but it would need a second fixture for five inputs that share one set of expectations. A loop in the existing test keeps the refusals together. The opening comment of the tests needs to change too, because it lists what they check. Everything I expect follows from `KeyFileOps.h` or from checks that already stand, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises transferStore, restoreStore and deleteStore between two scratch directories inside one
  * QTemporaryDir: app stands for the data directory and stick for the chosen key path. Stores are
  * built with keyRecord, so expected bytes do not depend on the code under test. The tests check
- * byte-exact copies both ways, owner-only permissions after a restore, failures that report why
- * and leave both sides unchanged, and a deletion that overwrites the file's own blocks before
- * unlinking it.
+ * byte-exact copies both ways, into empty directories and over longer or shorter files, with no
+ * other file left behind; owner-only permissions after a restore; failures that report why and
+ * leave both sides unchanged, near misses of the record length among them; and a deletion that
+ * overwrites the file's own blocks before unlinking it and touches neither its neighbour nor
+ * the copy on the stick.
  */
 #include "keys/KeyFileOps.h"
 
@@ -35,6 +37,11 @@
     QString stick = root.filePath(QStringLiteral("stick")) + u'/';
     // Two records of 58 bytes each: a 40-byte name and an 18-byte key.
     QByteArray store = keyRecord("Office", "123456789123456789") + keyRecord("home", "987654321");
+    // The listing of a directory that holds the store and no other file.
+    QStringList onlyStore{QStringLiteral("key.dat")};
+
+    // Hidden is included so a dot-named temporary file would be caught too.
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(KeyFileOpsTest, TransferAndRestoreCopyTheStoreByteForByte)
@@ -44,12 +51,18 @@
     ASSERT_TRUE(writeFile(stick + "key.dat", "an older copy"));
     ASSERT_TRUE(transferStore(appDir, stick).ok);
     EXPECT_EQ(readFile(stick + "key.dat"), store);
+    EXPECT_EQ(readFile(appDir + "key.dat"), store) << "a transfer copies, it does not move";
+    EXPECT_EQ(filesIn(stick), onlyStore);
 
     ASSERT_TRUE(writeFile(appDir + "key.dat", keyRecord("other", "1")));
+    ASSERT_TRUE(QFile::setPermissions(stick + "key.dat", QFile::ReadOwner | QFile::WriteOwner
+                                                             | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(restoreStore(stick, appDir).ok);
     EXPECT_EQ(readFile(appDir + "key.dat"), store);
     // The restored store ends owner-only whatever mode the copy on the stick had.
     EXPECT_EQ(int(QFile::permissions(appDir + "key.dat") & 0x0077), 0);
+    EXPECT_EQ(readFile(stick + "key.dat"), store) << "a restore keeps the copy";
+    EXPECT_EQ(filesIn(appDir), onlyStore);
 }
 
 TEST_F(KeyFileOpsTest, FailedCopiesSayWhyAndChangeNothing)
@@ -62,26 +75,66 @@
     // The same directory on both sides must be refused and the store left intact.
     s = transferStore(appDir, appDir);
     EXPECT_FALSE(s.ok) << "source and destination are one file";
+    EXPECT_FALSE(s.message.isEmpty());
     EXPECT_EQ(readFile(appDir + "key.dat"), store);
 
     // A destination directory that does not exist.
     s = transferStore(appDir, root.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing")))) << "no directory is created";
 
     // stick is still empty here, as every transfer above failed.
     s = restoreStore(stick, appDir);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.message.contains(QStringLiteral("no key file in")));
 
-    // Arbitrary bytes must be rejected before the store in appDir is touched.
-    ASSERT_TRUE(writeFile(stick + "key.dat", "not a key store"));
-    s = restoreStore(stick, appDir);
-    EXPECT_FALSE(s.ok);
-    EXPECT_TRUE(s.message.contains(QStringLiteral("not a key file")));
-    EXPECT_EQ(readFile(appDir + "key.dat"), store);
+    // Arbitrary bytes, and stores one byte off a whole number of records, must be rejected before
+    // the store in appDir is touched.
+    const QList<QByteArray> damaged = {QByteArray("not a key store"), store.left(57), store.left(59),
+                                       store.chopped(1), store + 'x'};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFile(stick + "key.dat", bytes));
+        s = restoreStore(stick, appDir);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.message.contains(QStringLiteral("not a key file")));
+        EXPECT_EQ(readFile(appDir + "key.dat"), store);
+        EXPECT_EQ(readFile(stick + "key.dat"), bytes);
+    }
 
     EXPECT_FALSE(restoreStore(appDir, appDir).ok);
     EXPECT_EQ(readFile(appDir + "key.dat"), store);
+}
+
+// The first use: no copy on the stick yet, later no store in the data directory. The stick is
+// named without a trailing slash, as a directory dialog returns it.
+TEST_F(KeyFileOpsTest, FirstCopiesGoIntoEmptyDirectories)
+{
+    const QString chosen = root.filePath(QStringLiteral("stick"));
+    ASSERT_TRUE(writeFile(appDir + "key.dat", store));
+    ASSERT_TRUE(transferStore(appDir, chosen).ok);
+    EXPECT_EQ(readFile(stick + "key.dat"), store);
+    EXPECT_EQ(filesIn(stick), onlyStore);
+
+    ASSERT_TRUE(QFile::remove(appDir + "key.dat"));
+    ASSERT_TRUE(restoreStore(chosen, appDir).ok);
+    EXPECT_EQ(readFile(appDir + "key.dat"), store);
+    EXPECT_EQ(filesIn(appDir), onlyStore);
+}
+
+// The tail of a longer store must not survive behind the shorter one that replaces it.
+TEST_F(KeyFileOpsTest, AShorterStoreReplacesALongerOneWhole)
+{
+    const QByteArray single = keyRecord("single", "42");
+    ASSERT_TRUE(writeFile(appDir + "key.dat", single));
+    ASSERT_TRUE(writeFile(stick + "key.dat", store));
+    ASSERT_TRUE(transferStore(appDir, stick).ok);
+    EXPECT_EQ(readFile(stick + "key.dat"), single);
+
+    ASSERT_TRUE(writeFile(appDir + "key.dat", store));
+    ASSERT_TRUE(restoreStore(stick, appDir).ok);
+    EXPECT_EQ(readFile(appDir + "key.dat"), single);
 }
 
 TEST_F(KeyFileOpsTest, AnUnwritableDestinationFailsCleanly)
@@ -94,8 +147,8 @@
     EXPECT_TRUE(s.message.contains(QStringLiteral("not transferred")));
     EXPECT_EQ(readFile(appDir + "key.dat"), store);
     EXPECT_TRUE(QFileInfo(stick + "key.dat").isDir());
-    // Hidden is included so a dot-named temporary file would be caught too.
-    EXPECT_TRUE(QDir(stick).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file left behind";
+    EXPECT_TRUE(filesIn(stick).isEmpty()) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(appDir), onlyStore);
 }
 
 // Guards the described re-create-and-write deletion, which never reached the old data blocks:
@@ -108,8 +161,15 @@
     // still reads the original blocks.
     ASSERT_EQ(::link(QFile::encodeName(appDir + "key.dat").constData(), QFile::encodeName(link).constData()), 0);
 
+    // A deletion must keep to its one file: another store beside it and the copy on the stick stay.
+    ASSERT_TRUE(writeFile(appDir + "connect.dat", "other data"));
+    ASSERT_TRUE(writeFile(stick + "key.dat", store));
+
     ASSERT_TRUE(deleteStore(appDir).ok);
     EXPECT_FALSE(QFileInfo::exists(appDir + "key.dat"));
+    EXPECT_EQ(filesIn(appDir), QStringList{QStringLiteral("connect.dat")});
+    EXPECT_EQ(readFile(appDir + "connect.dat"), QByteArray("other data"));
+    EXPECT_EQ(readFile(stick + "key.dat"), store);
     // Same length as the store, every byte '@'.
     EXPECT_EQ(readFile(link), QByteArray(store.size(), '@'));
     // A second delete, with no key.dat left, must still report success.
